The `where source` and `status` commands each write out how a reply text is handed back, with the same test for a missing `reply`. In `status`, the number also passes through a shared optional that is dereferenced far from where it is set. Make reply handling uniform and each `status` query readable on its own. Result codes, reply texts and the treatment of failed commands must stay the same.

Three places end a successful query with the same steps: test `reply`, assign the text, return `mci::Done`. One is `where Movie source`, and the other two are in `status`, for the window handle and for the numeric queries. The numeric queries also share a `std::optional<qint64> value`, declared at the top of `status` and dereferenced at the bottom. `m_engine.length()` and `m_engine.position()` return plain numbers, so only the track query really needs an optional. To see that `*value` is safe, a reader has to follow all the branches and confirm that each one either sets it or returns early.

I want one small helper next to the other free functions, `answer(reply, text)`, which does those three steps. Each query can then return its result where it is computed. The plain `length` and `position` queries become single returns, the optional moves into the track branch where it can actually be empty, and the unrecognized case becomes the final return of `status`. A helper for the numeric queries alone would leave the handle and rectangle replies with their own copies, so it takes a `QString` and the numeric callers convert with `QString::number`. Since it needs nothing from the device, it can stay a free function, and the class declaration is unaffected.

For `status Movie length` with an engine length of 12345, the present code stores 12345 in `value`, falls through to the end, writes "12345" and returns 0. The new code writes "12345" and returns 0 directly from the `length` test. For `status Movie length track 99`, where the engine has no such track, `trackLength(99)` is empty and both versions return `mci::OutOfRange`, which is 282, before `reply` is touched. That order matters because the interface promises that a failed command leaves the reply as it was. `answer` is therefore called only once nothing can fail any more.

A null `reply` is a normal case: the engine tests and the benchmark send `status Movie window handle wait` without one. The helper keeps that test. The one difference is that the reply texts, numbers included, are now built even when nobody wants them, which is a negligible cost and has no side effect. The engine is asked for the same things as before, because `length()`, `position()` and `sourceSize()` are already called whether or not a reply is wanted. The error order inside the track branch also stays: a bad track number gives `mci::OutOfRange` before the engine is asked.

No caller has to change. Tests should pin down the reply and code of the window handle, `length`, `position`, both track forms and `where Movie source`. They should also check that a missing track, or an unknown keyword such as `status Movie mode` with its code 259, leaves a prefilled reply alone, and that a successful query without a reply pointer returns 0. The existing device test compares codes along with a reply, so it probably covers part of this already.

@@ -40,6 +40,14 @@
             return false;
     }
     return true;
+}
+
+// Ends a command that was done and has a reply text; reply is null when the caller wants none.
+int answer(QString *reply, const QString &text)
+{
+    if (reply)
+        *reply = text;
+    return mci::Done;
 }
 
 std::optional<qint64> number(const QString &word)
@@ -125,9 +133,7 @@
         if (!m_engine.hasPicture())
             return mci::UnsupportedFunction;
         const QSize size = m_engine.sourceSize();
-        if (reply)
-            *reply = QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height());
-        return mci::Done;
+        return answer(reply, QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
     }
     return mci::UnrecognizedKeyword;
 }
@@ -161,36 +167,30 @@
 
 int MciDevice::status(const QStringList &words, QString *reply)
 {
-    std::optional<qint64> value;
     // The reply is "0", not a real handle, and only when there is a picture.
     if (matches(words, 2, {"window", "handle"})) {
         if (!m_engine.hasPicture())
             return mci::UnsupportedFunction;
-        if (reply)
-            *reply = QStringLiteral("0");
-        return mci::Done;
-    }
-    if (matches(words, 2, {"length"})) {
-        value = m_engine.length();
-    } else if (matches(words, 2, {"position"})) {
-        value = m_engine.position();
-    } else if (words.size() == 5 && is(words[3], "track") &&
-               (is(words[2], "length") || is(words[2], "position"))) {
+        return answer(reply, QStringLiteral("0"));
+    }
+    if (matches(words, 2, {"length"}))
+        return answer(reply, QString::number(m_engine.length()));
+    if (matches(words, 2, {"position"}))
+        return answer(reply, QString::number(m_engine.position()));
+    if (words.size() == 5 && is(words[3], "track") &&
+        (is(words[2], "length") || is(words[2], "position"))) {
         const auto track = number(words[4]);
         if (!track)
             return mci::OutOfRange;
         // The track number is narrowed to int; an engine that gives no value for it yields
         // OutOfRange.
-        value = is(words[2], "length") ? m_engine.trackLength(int(*track))
-                                       : m_engine.trackStart(int(*track));
+        const auto value = is(words[2], "length") ? m_engine.trackLength(int(*track))
+                                                  : m_engine.trackStart(int(*track));
         if (!value)
             return mci::OutOfRange;
-    } else {
-        return mci::UnrecognizedKeyword;
-    }
-    if (reply)
-        *reply = QString::number(*value);
-    return mci::Done;
+        return answer(reply, QString::number(*value));
+    }
+    return mci::UnrecognizedKeyword;
 }
 
 int MciDevice::play(const QStringList &words)
